`evaluate` notices a misplaced free variable only by luck. If the brute-force walk settles the value before it reaches the variable, the caller gets a truth value for a formula that has none. If the walk does reach it, only an assertion objects, and a build without assertions carries on with false. A reference value for checking a reader must not be silently wrong. `evaluate` should reject any formula with a free variable that no literal constant absorbs, whatever the build type, with an exception that names the variable. Valid formulas keep their values, and seeds keep their formulas.

The truth value that `evaluate` returns is meant as an independent check on a reader, so the function has to be stricter than the code it helps to test. Its contract is that a free variable may stand only beside a literal constant that absorbs it. The present evaluator relies on that rule but enforces it weakly, and I want a formula that breaks it to fail every time.

The cause is that name lookup happens during evaluation. `eval` handles `Kind::Var` by searching `env` from the back, and it reports a missing name only when that search comes up empty. Evaluation is lazy, though: `&&` and `||` skip their right operand, the conditional takes one branch, and `evalQuantified` stops as soon as one value settles the result. A variable in a skipped part is never looked up, so nobody learns that it has no binding.

Take `forall[x](x & free)` as a tree. Today `evalQuantified` first tries false for `x`. Neither operand of the And is a literal false, so `eval` evaluates `x`, gets false and never touches `free`. That false equals `exists`, which is false for a forall, so the function returns false at once. The caller sees an ordinary result for a tree that breaks the contract.

The other weakness is the report itself. When `free` is looked up, the code runs an `assert` and then `return false`. With `NDEBUG` defined the assertion disappears and the variable simply counts as false. For `exists[x](x & free)` such a build gives false, although the formula is true whenever `free` is true. A debug build aborts on the same tree, so the outcome depends on compiler flags.

I therefore separate name resolution from evaluation. A new function `resolve` walks the tree once, before any value is tried, and produces a small private tree of type `Resolved`. In it a variable carries a `slot` instead of a name, and a quantifier carries only the `count` of its listed names. Evaluation then runs on that tree and has no lookup left that could fail.

`resolve` visits every operand except an absorbed one, whatever the values would later be. For `forall[x](x & free)` the scope holds just `x` when `slotOf` searches for `free`. The search finds nothing and throws `std::invalid_argument` with the text "free variable outside an absorbed part: free". The same happens for `exists[x](x & free)`, in builds with and without assertions.

A smaller change would keep the old evaluator and put a separate checking pass in front of it. That pass would need its own scope, its own shadowing rule and its own notion of absorption, all of which would have to stay in step with `eval`. Two copies of those rules could drift apart, and then the check would approve something that the evaluator reads differently. If the pass that checks names also produces what the evaluator uses, there is one copy of each rule.

Making `&&` and `||` evaluate both sides is another option, but it does not go far enough. The conditional and the early stop in `evalQuantified` would need the same treatment, and brute force would lose its shortcuts. With resolution done first, the evaluator can stay as lazy as it is now.

Absorption has to keep its present meaning exactly, because free variables are legal there. Today an And with a direct `Kind::Bot` operand is false and an Or with a direct `Kind::Top` operand is true, on either side, without looking at the other operand. `resolve` applies the same test to the direct operands and replaces the whole node by that constant. So `free & false` becomes a plain false, and `free` is never looked up. A constant that only emerges from a nested operand, such as the negation of true, still absorbs nothing.

Shadowing is the edge case I consider most carefully. `slotOf` searches the scope from the back, just as `eval` does today, so the innermost binding wins. In `exists[x](forall[x](x))` the scope is `x`, `x`, and the variable gets slot 1, the inner one. Evaluation tries false for it, which settles the forall as false under either outer value, so the result is false before and after. Slot 0 would wrongly give true, which makes this tree a good test. A name that appears twice in one list follows the same rule.

Slots work because `Values` grows and shrinks in the same way as the scope. `evalQuantified` pushes one value per listed name and pops it again, so while a body is evaluated, the stack has one entry for each name that was in scope when that body was resolved. `resolve` cuts the scope back to its old size once it has finished a node's operands, so sibling quantifiers reuse the same positions. An empty list has a `count` of 0 and goes straight to its body, as it does now. A useful side effect is that brute force no longer copies a string for every binding or compares names for every variable.

The error becomes an exception instead of an assertion because this function's result is the reference. An assertion is right for a condition that a release build may ignore, but here ignoring it yields a wrong answer. The message includes the name because a random tree may hold many variables. A caller that builds its own tree and got an accidental value for a broken one now gets the exception, which is the intended difference.

Formulas from seeds must not change. The road tests call `generateMurel` with a seed, and `MurelGen.h` promises the same formula for the same seed. Neither resolution nor evaluation draws a random number, so text and tree stay as they are. The generator passes true for free names only when it builds the operand beside an absorbing constant, so generated trees should never trigger the exception. If one did, that would be a generator bug worth hearing about. Two comments need to follow: the one at the absorbed operand, which says that `eval()` inspects the operand kinds, and the introductory one about free variables.

A test should pin down the two broken trees above and expect the exception for both, since one hides the variable behind a short circuit and the other does not. It should also check that `free & false` gives false and `true | free` gives true, with the operands in both orders. The shadowed `exists[x](forall[x](x))` should give false, and a quantifier with an empty list should give the value of its body. Those cases cover each rule that moves from evaluation into `resolve`.

@@ -4,13 +4,14 @@
  * turn on one tree, so text and value describe the same formula. Building and printing draw from
  * one random stream, so a draw that is added, removed or moved changes what existing seeds yield.
  * The value comes from walking the tree and never from reading the text, which makes it an
- * independent check on a reader. Free variables may stand only beside a literal constant, because
- * the evaluator has no value for them.
+ * independent check on a reader. Each name is matched with its quantifier before any value is
+ * tried. Free variables may stand only beside a literal constant that absorbs them; anywhere else
+ * evaluate() throws, because it has no value for them.
  */
 #include "MurelGen.h"
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -99,8 +100,8 @@
       auto n = make(und ? Kind::And : Kind::Or);
       auto constant = make(und ? Kind::Bot : Kind::Top);
       // Passing true lets free names appear anywhere in this subtree. The constant must be a
-      // direct operand of n, because eval() looks just at the kinds of the two operands before it
-      // skips the other one.
+      // direct operand of n, because resolve() looks just at the kinds of the two operands before
+      // it drops the other one.
       auto absorbed = node(depth - 1, scope, true);
       if (chance(50)) {
         n->kids.push_back(std::move(constant));
@@ -233,50 +234,85 @@
   std::string text_;
 };
 
-using Env = std::vector<std::pair<std::string, bool>>;
-
-bool eval(const GenNode& n, Env& env);
+// A formula made ready for brute force: variables have slots instead of names, and a constant
+// stands in place of each part that it absorbs, so no free variable is left.
+struct Resolved {
+  Kind kind = Kind::Bot;
+  size_t slot = 0;   // Var: the index of its value in Values
+  size_t count = 0;  // Exists, Forall: the number of listed names
+  std::vector<Resolved> kids;
+};
+
+size_t slotOf(const std::string& name, const std::vector<std::string>& scope) {
+  // Searching from the back makes the innermost binding of a shadowed name win.
+  for (size_t i = scope.size(); i-- > 0;) {
+    if (scope[i] == name) return i;
+  }
+  throw std::invalid_argument("free variable outside an absorbed part: " + name);
+}
+
+// Visits every part that no constant absorbs, even one that eval() would skip, so that a misplaced
+// free variable cannot hide behind a short circuit. scope holds the names bound around n, outermost
+// first, and is the same again on return.
+Resolved resolve(const GenNode& n, std::vector<std::string>& scope) {
+  Resolved out;
+  out.kind = n.kind;
+  if (n.kind == Kind::Var) {
+    out.slot = slotOf(n.name, scope);
+    return out;
+  }
+  if (n.kind == Kind::And || n.kind == Kind::Or) {
+    // A literal false in an And, or true in an Or, absorbs the other operand, which may hold free
+    // variables.
+    const Kind absorbing = n.kind == Kind::And ? Kind::Bot : Kind::Top;
+    if (n.kids[0]->kind == absorbing || n.kids[1]->kind == absorbing) {
+      out.kind = absorbing;
+      return out;
+    }
+  }
+  const size_t before = scope.size();
+  if (n.kind == Kind::Exists || n.kind == Kind::Forall) {
+    out.count = n.bound.size();
+    scope.insert(scope.end(), n.bound.begin(), n.bound.end());
+  }
+  for (const auto& kid : n.kids) out.kids.push_back(resolve(*kid, scope));
+  scope.resize(before);
+  return out;
+}
+
+// The values of the names in scope, in the order in which resolve() numbers the slots.
+using Values = std::vector<bool>;
+
+bool eval(const Resolved& n, Values& values);
 
 // Binds the names from index i on, one per call, then evaluates the body. A result equal to exists
 // settles the matter early: true for an exists, false for a forall. For forall[x](x) the value
 // false already gives false. An empty list goes straight to the body.
-bool evalQuantified(const GenNode& n, size_t i, Env& env) {
-  if (i == n.bound.size()) return eval(*n.kids[0], env);
+bool evalQuantified(const Resolved& n, size_t i, Values& values) {
+  if (i == n.count) return eval(n.kids[0], values);
   const bool exists = n.kind == Kind::Exists;
   for (bool value : {false, true}) {
-    env.emplace_back(n.bound[i], value);
-    const bool r = evalQuantified(n, i + 1, env);
-    env.pop_back();
+    values.push_back(value);
+    const bool r = evalQuantified(n, i + 1, values);
+    values.pop_back();
     if (r == exists) return exists;
   }
   return !exists;
 }
 
-bool eval(const GenNode& n, Env& env) {
+bool eval(const Resolved& n, Values& values) {
   switch (n.kind) {
     case Kind::Top: return true;
     case Kind::Bot: return false;
-    case Kind::Var:
-      // Searching from the back makes the innermost binding of a shadowed name win.
-      for (size_t i = env.size(); i-- > 0;) {
-        if (env[i].first == n.name) return env[i].second;
-      }
-      assert(false && "free variable outside an absorbed part");
-      return false;
-    case Kind::Not: return !eval(*n.kids[0], env);
-    case Kind::And:
-      // A literal false operand absorbs the other, which may hold free
-      // variables.
-      if (n.kids[0]->kind == Kind::Bot || n.kids[1]->kind == Kind::Bot) return false;
-      return eval(*n.kids[0], env) && eval(*n.kids[1], env);
-    case Kind::Or:
-      if (n.kids[0]->kind == Kind::Top || n.kids[1]->kind == Kind::Top) return true;
-      return eval(*n.kids[0], env) || eval(*n.kids[1], env);
-    case Kind::Eqv: return eval(*n.kids[0], env) == eval(*n.kids[1], env);
+    case Kind::Var: return values[n.slot];
+    case Kind::Not: return !eval(n.kids[0], values);
+    case Kind::And: return eval(n.kids[0], values) && eval(n.kids[1], values);
+    case Kind::Or: return eval(n.kids[0], values) || eval(n.kids[1], values);
+    case Kind::Eqv: return eval(n.kids[0], values) == eval(n.kids[1], values);
     case Kind::Ite:
-      return eval(*n.kids[0], env) ? eval(*n.kids[1], env) : eval(*n.kids[2], env);
+      return eval(n.kids[0], values) ? eval(n.kids[1], values) : eval(n.kids[2], values);
     case Kind::Exists:
-    case Kind::Forall: return evalQuantified(n, 0, env);
+    case Kind::Forall: return evalQuantified(n, 0, values);
   }
   return false;
 }
@@ -284,8 +320,10 @@
 }  // namespace
 
 bool evaluate(const GenNode& node) {
-  Env env;
-  return eval(node, env);
+  std::vector<std::string> scope;
+  const Resolved formula = resolve(node, scope);
+  Values values;
+  return eval(formula, values);
 }
 
 GeneratedFormula generateMurel(uint64_t seed) {
